Joint anchors end up in the wrong place when an object has a scale other than 1. `anchor` and `connectedAnchor` are local to their objects, yet building a joint treats them as if those objects were unscaled. The constraint then pivots at the wrong point, and an automatically configured connected anchor does not map back to where the anchor is.

Anchors should respect the world scale of their object when the joint is built, and an automatic `connectedAnchor` should read back in the scaled local space of the connected body's object. Joints between unscaled objects, and connected anchors given in world space, must behave as they do now.

The joint's own frame in `BuildJoint` takes `j.anchor()` directly as its origin, and `objectA`, which carries it into the world, is made from `ot.position()` and `ot.rotation()` alone. Scale enters nowhere. An anchor is documented as local to the joint's object, and a collider's shape is scaled by its object when it is built, so on a scaled object the pivot does not follow the geometry. The same omission affects a `connectedAnchor` set by hand: it goes unchanged into `inObjB`, whose frame is also only a rotation and an offset.

The automatic case fails differently. `frameB` comes from `worldFrame`, so both constraint frames coincide, although at a point that ignores the own object's scale. The value stored in `connectedAnchor_` is an offset in world units along the connected object's axes, whereas `ConnectedPoint` passes it to `TransformPoint` as a local coordinate. `Transform` keeps a separate `TransformDirection` for rotation only, so `TransformPoint` very probably applies scale. On a scaled connected body the stored anchor therefore names a different point from the one the frames use. This matters most to whatever measures the gap between the ends, which probably means the spring forces and the projection of character joints.

Take an own object at the origin with no rotation, scale (2,2,2) and anchor (0,1,0). Today `frameInObjA` has origin (0,1,0), so `worldFrame` also sits at (0,1,0), while the local anchor really lies at (0,2,0). With the scale applied, both origins are (0,2,0). With no connected body, the automatic anchor is then stored as (0,2,0) in world space instead of (0,1,0), so a spring built this way should start without a false stretch of 1.

Now take an unrotated connected object at (5,0,0) with scale (2,1,1), and a joint frame at world (6,0,0). Today the stored anchor is (1,0,0), which `TransformPoint` would turn into (7,0,0). Dividing by the scale gives (0.5,0,0), which maps back to (6,0,0). If a user sets that same (0.5,0,0) by hand, the present frame sits half a metre from the object, at (5.5,0,0), whereas multiplying by the scale puts it at (6,0,0).

I put the two conversions in small helpers beside `ConnectedPoint`, because they have to be exact opposites. Using `TransformPoint` and then undoing the pose would also work for the forward direction, but it sends the anchor through world coordinates and back, which costs precision far from the origin. Multiplying by `lossyScale()` leaves the value untouched at scale 1, so unscaled joints keep the same inputs. Putting scale into the Bullet transforms themselves is not an option, since their basis has to stay a pure rotation. The frame's basis and `comFrame` need no scaling, because the axes are directions and `comFrame` relates two rigid frames.

The reverse conversion needs care with a flattened object, where one scale component is zero. Every local coordinate along that axis lands on the same plane, so no division can recover one, and 0 is as good as any other value. Choosing it keeps infinities and NaN out of `connectedAnchor_`. Negative components need nothing special, because multiplication and division both carry the sign. Without a connected body the anchor is already a world position, so it must not be scaled by anything.

There is a visible consequence: `connectedAnchor()` returns different numbers after an automatic build against a scaled body, and a scaled object with a nonzero anchor pivots elsewhere. Both follow from the documented local space. The scale is read when the joint is built, the same moment at which the rest of the frame is measured.

Tests should pin a scaled own object with a nonzero anchor, checking that the automatic connected anchor equals the transformed anchor when there is no other body. A second case should use a non-uniformly scaled connected body and check that transforming `connectedAnchor()` returns the joint's world point. A third should set the connected anchor by hand on a scaled body and check that the joint settles there, with an unscaled pair alongside as a control.

@@ -26,6 +26,19 @@
 using namespace detail;
 
 namespace {
+
+// Turns an anchor in the local space of t into an offset in metres along t's rotated axes. Bullet
+// frames hold only a rotation and a position, so the object's scale has to go into the offset: an
+// anchor at (0,1,0) on an object scaled by 2 lies at (0,2,0).
+glm::vec3 ScaledAnchor(const engine::Transform& t, glm::vec3 local) { return local * t.lossyScale(); }
+
+// The reverse of ScaledAnchor. Along an axis scaled to zero every local value gives the same
+// point, so 0 is taken there instead of dividing.
+glm::vec3 UnscaledAnchor(const engine::Transform& t, glm::vec3 offset) {
+    const glm::vec3 scale = t.lossyScale();
+    for (int k = 0; k < 3; ++k) offset[k] = scale[k] != 0.0f ? offset[k] / scale[k] : 0.0f;
+    return offset;
+}
 
 // World position of the joint's far end. connectedAnchor is local to the other body's object, or
 // already a world position when there is no other body.
@@ -106,10 +119,12 @@
 
     const btTransform objectA = ToBt(ot.position(), ot.rotation());
     const btTransform comA = own->data_->comFrame;
-    btTransform frameInObjA(basisLocal, ToBt(j.anchor()));
-    // Bullet bodies are centred on their centre of mass, so the frame is moved from object space
-    // into that one. With no rotation, an anchor at (0,1,0) and a centre at (0,0.5,0) give an
-    // origin of (0,0.5,0).
+    // objectA and comA carry no scale, so the anchor brings it along. The axes are directions and
+    // stay as they are.
+    btTransform frameInObjA(basisLocal, ToBt(ScaledAnchor(ot, j.anchor())));
+    // Bullet bodies are centred on their centre of mass, so the frame is moved from the object's
+    // unscaled frame into that one. With no rotation, a scaled anchor at (0,1,0) and a centre at
+    // (0,0.5,0) give an origin of (0,0.5,0).
     btTransform frameA = comA.inverse() * frameInObjA;
     const btTransform worldFrame = objectA * frameInObjA;
     btTransform frameB;
@@ -120,16 +135,21 @@
         frameB = b.getWorldTransform().inverse() * worldFrame;
         if (other) {
             const btTransform objectB = ToBt(other->transform().position(), other->transform().rotation());
-            j.connectedAnchor_ = ToGlm((objectB.inverse() * worldFrame).getOrigin());
+            // objectB has no scale, so this is an offset in metres until the scale is taken out.
+            const glm::vec3 offsetB = ToGlm((objectB.inverse() * worldFrame).getOrigin());
+            j.connectedAnchor_ = UnscaledAnchor(other->transform(), offsetB);
         } else {
             j.connectedAnchor_ = ToGlm(worldFrame.getOrigin());
         }
     } else {
         const btTransform objectB =
             other ? ToBt(other->transform().position(), other->transform().rotation()) : btTransform::getIdentity();
+        // Without another body the anchor is a world position already, which no scale applies to.
+        const glm::vec3 offsetB =
+            other ? ScaledAnchor(other->transform(), j.connectedAnchor()) : j.connectedAnchor();
         // The position comes from the given anchor but the orientation from the current poses, so
         // the bodies' present relative rotation becomes the joint's zero.
-        btTransform inObjB(objectB.getBasis().inverse() * objectA.getBasis() * basisLocal, ToBt(j.connectedAnchor()));
+        btTransform inObjB(objectB.getBasis().inverse() * objectA.getBasis() * basisLocal, ToBt(offsetB));
         frameB = (other ? other->data_->comFrame.inverse() : btTransform::getIdentity()) * inObjB;
     }
 
